The stored negative words test checks hiding only where the library is read whole: the export, the groups and the report. Keywords picked by id go through `exportRowsById` and `addKeywordsById`, which also promise to leave out keywords that a stored word hides, and nothing here checks that promise. A picked keyword could show up despite a stored word without this test failing. Cover both by-id reads for every stored-word case in the test, including the order of the pick, an id that the library does not hold, and the keywords coming back once the words are removed.

The test builds a library of five keywords and, for each row of `cases`, stores some negative words and reads the library again. The reads are `exported`, `grouped` and `reported`, and all three start from the whole library. Each result is compared with `row.shown`, and after the words are removed the same three reads are compared with `all`. That pins down hiding and returning for a reader that walks every keyword.

The library also has two reads that start from a list of ids instead. `exportRowsById` writes the rows of the given ids in that order, and `addKeywordsById` adds the given ids to a `RootIndex` in that order. Both headers say that unknown ids, and keywords a stored negative word hides, are left out. They are probably what a user's selection goes through, and that is a place where a keyword the user never wants to see would be especially noticeable.

The need comes from how such reads are usually built. A whole-library read and a by-id read probably share some code, but they need different statements, so the check against the stored words can be present in one and missing in the other. With the present expectations, a by-id read that forgets the stored words changes no result that the test looks at.

Take the row that stores 二手. The whole export gives 手机壳, Free Download 手机 and 手机回收, and the test already expects exactly that. If someone picks 手机\n二手, 二手手机, Free Download 手机 and 手机壳 by id, the right answer is Free Download 手机 followed by 手机壳. Today no expectation states this, so an answer with all four keywords would pass unnoticed. With the new column the row expects those two keywords in that order, and any extra keyword fails both by-id checks.

I add the by-id checks to the existing loop rather than writing a separate test. The table already holds the interesting ways a word can match: inside a keyword and across a line end, after normalisation, several words at once, a word in every keyword and a word in none. A second test would need the same library and the same stored words again, and the two tables could drift apart. One more column gives both by-id reads the full set of cases.

The expected by-id result is written out in the table instead of being derived by filtering the picked keywords against `row.shown`. Deriving it would be shorter, but it would put a small filter inside the test, and a reader would have to work out in their head what each row expects. The rows with longer lists are now split over several lines, which is a fair price for values that can be read directly. The two rows where nothing is hidden share `pickedAll`, just as they already share `all`.

The pick itself is chosen so that each part of the promise has something to catch it. It begins with the last keyword recorded and ends with the first, so a read that falls back to recorded order gives a different list. It leaves out 手机回收, so a read that ignores the ids and returns everything fails even when no words are stored. Second in the list is an id 1000 above the highest one recorded, which no keyword has, so skipping an unknown id is exercised in every row as well.

To build that pick, the test has to keep the ids that the builder returns. At present the loop over the later keywords casts each returned id to void, and only `first` and `second` are kept for their volume figures. I collect all five in `ids` and fill `pickedIds` from them while the builder is still open. The keywords are inserted in the same order as before and the figures go to the same two, so the volume sums in the table are unaffected.

For the export, `exportedById` reuses `KeywordCollector`, so the comparison is on keyword text in the order written. For roots, I read the keywords straight from the `RootIndex` by position instead of going through `groupKeywords`. Groups come in the order they were formed, each with its keywords by volume and text, so `grouped` has to sort its result, and sorting would hide a wrong order. The index holds the keywords as they were added, so `indexedById` can compare both the content and the order. The groups are computed from that index, so a hidden keyword that never enters it cannot turn up in a group.

Some edge cases come for free from the table. With 手机 stored, every picked keyword is hidden and both by-id reads must give an empty list while still reporting success, because each helper expects a result or a true return. With 回收 and 壳 stored, 回收 matches nothing in the pick and only 手机壳 drops out, which leaves the other three in the order picked. The full-width ＦＲＥＥ   download removes only Free Download 手机, so the comparison of normalised keys is checked on this path too.

The return of the keywords needs the same treatment. After the stored words are removed, the test already asks the still-open read-only connection for the export, the groups and the report. Asking it for both by-id reads as well, and expecting `pickedAll`, shows that they take the stored words afresh on each call and that nothing was deleted. The comment at the top of the file should mention picked keywords, since it sums up what the test covers.

Both by-id functions take a progress callback, and I pass `nullptr`, as the existing call to `addLibraryKeywords` does. Their headers do not say outright that an empty callback is allowed, but they probably treat it as their whole-library counterparts do, and five ids are far below the few thousand at which progress is reported. None of the existing expectations changes, and no program code is touched, so the new checks only hold the program to what its headers already promise.

@@ -1,6 +1,7 @@
 // Keywords holding a negative word stored in the library are hidden from the
 // export, from roots and groups, and from the report, and come back when the
-// word is removed: nothing is deleted.
+// word is removed: nothing is deleted. Keywords picked by id are hidden and
+// come back the same way, in an export and in what roots are computed from.
 
 #include <gtest/gtest.h>
 
@@ -77,17 +78,43 @@
   return keywords;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// Exports the keywords with these ids alone, in the order of the ids.
+Keywords exportedById(Database& database, const Ids& ids) {
+  KeywordCollector writer;
+  EXPECT_TRUE(exportRowsById(database, ids, writer, nullptr).has_value());
+  return writer.keywords;
+}
+
+// The keywords with these ids that roots and groups are computed from, in the
+// order they were added: not sorted, so that a wrong order shows.
+Keywords indexedById(Database& database, const Ids& ids) {
+  const roots::DictionarySegmenter segmenter(roots::WordDictionary::builtIn());
+  const roots::StopRoots stopRoots = roots::StopRoots::defaults();
+  roots::RootIndex index(segmenter, stopRoots);
+  EXPECT_TRUE(addKeywordsById(database, ids, index, nullptr));
+  Keywords keywords;
+  for (roots::KeywordIndex k = 0; k < index.keywordCount(); ++k) keywords.emplace_back(index.keyword(k));
+  return keywords;
+}
+
 TEST(StoredNegativeWords, HideKeywordsEverywhereAndRemovingThemBringsThemBack) {
   const ::quorvane::testing::TempFolder folder;
   const auto file = folder / "kw.db";
   const Keywords all = {"手机壳", "二手手机", "Free Download 手机", "手机回收", "手机\n二手"};
+  // A pick by id: not in recorded order, without 手机回收, and with one id that no keyword has.
+  const Keywords pickedAll = {"手机\n二手", "二手手机", "Free Download 手机", "手机壳"};
+  Ids pickedIds;
   {
     testing::LibraryBuilder library(file);
     const std::int64_t first = library.keyword(all[0]);
     const std::int64_t second = library.keyword(all[1]);
     // Only the first two keywords get figures; the rest have none, so hiding them leaves the
     // volume sum unchanged.
-    for (std::size_t i = 2; i < all.size(); ++i) (void)library.keyword(all[i]);
+    Ids ids = {first, second};
+    for (std::size_t i = 2; i < all.size(); ++i) ids.push_back(library.keyword(all[i]));
+    pickedIds = {ids[4], ids[4] + 1000, ids[1], ids[2], ids[0]};
     // The second keyword's latest total is 30, from its later day, so with the first keyword's 100
     // the unfiltered sum is 130.
     library.volume(first, "2026-12-10", 1, 100);
@@ -99,18 +126,31 @@
     const char* name;
     Keywords stored;
     Keywords shown;  // in the order recorded
+    Keywords picked;  // what is left of pickedAll, in the order picked
     std::int64_t volume;  // the report's sum of latest totals
   };
   // Worked sums: hiding 二手 removes the second keyword and its 30, leaving 100; hiding 回收 and 壳
   // removes the first keyword and its 100, leaving 30; the full-width, spaced ＦＲＥＥ   download
   // still matches Free Download 手机 once normalised.
   const Case cases[] = {
-      {"no stored words", {}, all, 130},
-      {"a word inside keywords, across a line end", {"二手"}, {"手机壳", "Free Download 手机", "手机回收"}, 100},
-      {"compared normalised", {"ＦＲＥＥ   download"}, {"手机壳", "二手手机", "手机回收", "手机\n二手"}, 130},
-      {"several words", {"回收", "壳"}, {"二手手机", "Free Download 手机", "手机\n二手"}, 30},
-      {"a word in every keyword", {"手机"}, {}, 0},
-      {"a word in none", {"电脑"}, all, 130},
+      {"no stored words", {}, all, pickedAll, 130},
+      {"a word inside keywords, across a line end",
+       {"二手"},
+       {"手机壳", "Free Download 手机", "手机回收"},
+       {"Free Download 手机", "手机壳"},
+       100},
+      {"compared normalised",
+       {"ＦＲＥＥ   download"},
+       {"手机壳", "二手手机", "手机回收", "手机\n二手"},
+       {"手机\n二手", "二手手机", "手机壳"},
+       130},
+      {"several words",
+       {"回收", "壳"},
+       {"二手手机", "Free Download 手机", "手机\n二手"},
+       {"手机\n二手", "二手手机", "Free Download 手机"},
+       30},
+      {"a word in every keyword", {"手机"}, {}, {}, 0},
+      {"a word in none", {"电脑"}, all, pickedAll, 130},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -122,6 +162,9 @@
     Database database = openLibrary(file, OpenMode::ReadOnly, "read");
     EXPECT_EQ(exported(database), row.shown);
     EXPECT_EQ(grouped(database), sorted(row.shown));
+    // Picking by id hides the same keywords and keeps the order picked.
+    EXPECT_EQ(exportedById(database, pickedIds), row.picked);
+    EXPECT_EQ(indexedById(database, pickedIds), row.picked);
     const Reported report = reported(database);
     EXPECT_EQ(report.keywords, row.shown);
     EXPECT_EQ(report.volume, row.volume);
@@ -140,6 +183,8 @@
     EXPECT_EQ(exported(database), all);
     EXPECT_EQ(grouped(database), sorted(all));
     EXPECT_EQ(reported(database).keywords, all);
+    EXPECT_EQ(exportedById(database, pickedIds), pickedAll);
+    EXPECT_EQ(indexedById(database, pickedIds), pickedAll);
   }
 }
 
